The rig's restore helpers can hide their own failures. Reading a device that cannot be opened gives an empty string, and a read error gives whatever came before it, so a test that compares a disk before and after a restore can pass without having seen the disk. A record that does not decode is handed back as if it were good. Failed writes, failed medium swaps and a partition too small for an md superblock say too little about the cause. These failures should stop the test with a runtime_error that states the reason.

The weakest spot is deviceBytes. When open fails, it returns the empty string it has just declared. When read fails, the loop condition got > 0 is false for -1 just as it is for 0, so the function returns the bytes collected so far. In both cases the caller receives an ordinary std::string and has no way to tell an unreadable device from an empty or short one. The comment inside the function even describes this as the intended behaviour.

That matters because of what the tests do with the result. Several of them take deviceBytes before a restore and again after it, and then expect the two strings to be equal, to show that a refused restore did not touch the disk. If the device cannot be opened either time, both strings are empty and the expectation holds. The test then passes although it has not compared a single byte, which is the worst way for a safety check to fail.

Two example inputs make this concrete. For a path such as /dev/no-such-loop, the present code returns "" and the caller carries on. With the new code, the call throws "cannot open /dev/no-such-loop: No such file or directory". For a device of 131072 bytes whose second 65536-byte block gives EIO, the present code returns a string of 65536 bytes. The new code throws "cannot read", the device path and "Input/output error" instead.

I could keep the return value and let callers check for an empty string, but that only covers the failed open, and every caller would have to remember it. The file already promises in its opening comment that failures a test cannot recover from are thrown as runtime_error with the reason. A device that cannot be read is exactly such a failure, so throwing makes deviceBytes keep a promise that already stands. Its signature stays as it is, so callers that read a healthy device compile and behave as before.

writeDeviceBytes does throw, but its single check on the fstream merges a failed open, seek and write into one "cannot write to" message without a cause. A stream does not reliably offer the system's error either. I therefore want to use the descriptor calls here as well, since deviceBytes already works with open and read. Then errno is at hand right after the call that failed, and the message can say whether the open, the write or the flush went wrong.

With pwrite, a short write has to be continued, so the function loops until all of bytes is written. Suppose 8192 bytes are written starting 4096 bytes before the end of a block device. The first pwrite stores 4096 bytes, and the next one normally fails with ENOSPC, so the message ends in "No space left on device". The present code also throws for this input, but it only says "cannot write to" and the path. A negative offset is still refused when there are bytes to write, because pwrite reports EINVAL for it.

The flush on the fstream only hands the bytes to the kernel. They may still sit in the page cache, where a later write-back error would go unnoticed by the helper. I add an fsync after the loop, so that such an error reaches the test that wrote the bytes. This costs some time on large writes, but the rig's disks are small, and a test that prepares a source disk needs that content to be really there.

The way the file is opened must not change in effect. The in|out mode opens an existing file and does not truncate it, and O_WRONLY without O_CREAT and O_TRUNC gives the same two guarantees. A mistyped device path therefore still fails instead of leaving a new plain file behind, and only the range written changes. The comment that explained the stream mode has to be reworded to describe the flags, and the fstream include goes away with the stream.

Throwing between open and close would leak the descriptor if I kept the bare calls. On a loop device that is more than untidy, since an open descriptor can keep the device busy when the rig wants to detach it. A small class in an anonymous namespace, which opens in its constructor and closes in its destructor, solves this for both functions. A helper next to it builds the message, and it copies errno before any string work can overwrite it.

I do not retry calls interrupted by a signal. An interrupted read ends the loop today and would give a cut string, whereas it will now surface as an exception with its reason. That is enough for a test helper, and blocking reads and writes on a disk are rarely interrupted anyway. Leaving out the retry keeps both functions short, and each failure takes the same path to a message.

recordOf has the same flaw in another form. It returns SMBRData(reader) straight away, although the constructor reports its outcome only in decode_failed. A test that forgets to look would go on with default or half-filled fields and fail somewhere far from the cause. I check decode_failed before returning and throw with the partition number and the disk. The bytes come from encodedRecordOf on the same disk, so a failed decode always points to a real fault and not to a case a test would want to receive.

swapMedium already throws when a command fails, but the message ends with run.output alone. If losetup is killed or prints nothing, the text stops after a colon, and nobody can tell whether the detach or the attach failed. That difference is useful, because a failed attach leaves the node without a medium. I add the losetup option and the exit status in front of the output. A status of -1 then also shows that the program did not exit normally.

plantMdSuperblock computes its offset in uint64_t. For a size of 4096, the rounded value is 4096, and subtracting 0x2000 wraps around to a huge number. The write then probably fails with a message about the offset rather than the size. A check for sizes below 0x2000 names the partition and its size directly. The limit is exact: 8192 gives offset 0, which is valid, while 8191 rounds down to 4096 and wraps. The 1000000 example in the comment still gives 991232.

Tests can pin most of this down without a rig, since the read and write helpers also work on plain files. A missing path should throw from both, and reading a directory should throw because read gives EISDIR. A write into the middle of a temporary file should leave the bytes around it and the file size unchanged. For plantMdSuperblock, 8191 should throw with the size in the message, while 8192 should place the block at the start of the file. Callers that pass usable devices should notice nothing beyond the extra flush.

@@ -2,19 +2,51 @@
  * Helpers for restore tests on the rig. They turn a disk's partition table into an encoded record
  * and decode it back, read and write raw device bytes, make repeatable byte patterns, swap a loop
  * device's backing file for a copy, and plant an md superblock near the end of a partition.
- * Failures a test cannot recover from are thrown as runtime_error with the reason.
+ * Failures a test cannot recover from are thrown as runtime_error with the reason. That includes a
+ * device that cannot be read to its end and a record that does not decode.
  */
 #include "rig/restore_targets.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "partition_record.h"
 #include "protocol/data.h"
+
+namespace {
+
+// Throws with the system's reason for the call on `device` that has just failed.
+[[noreturn]] void throwDeviceError(const char* action, const std::string& device) {
+  // Building the message may change errno, so it is kept first.
+  const int reason = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + device + ": " + std::strerror(reason));
+}
+
+// An open device, closed at the end of the scope, also when a helper throws. A descriptor left open
+// could keep the rig from detaching the device.
+class DeviceHandle {
+public:
+  DeviceHandle(const std::string& device, int flags) : fd_(::open(device.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throwDeviceError("open", device);
+    }
+  }
+  ~DeviceHandle() { ::close(fd_); }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::string encodedRecordOf(const std::string& disk, int partition) {
   DiskTable table;
@@ -32,35 +64,44 @@
 SMBRData recordOf(const std::string& disk, int partition) {
   const std::string bytes = encodedRecordOf(disk, partition);
   CRData reader(bytes.data(), bytes.size(), true);
-  return SMBRData(reader);
+  SMBRData record(reader);
+  if (record.decode_failed) {
+    throw std::runtime_error("cannot decode the record of partition " + std::to_string(partition) + " of " + disk);
+  }
+  return record;
 }
 
 std::string deviceBytes(const std::string& device) {
+  const DeviceHandle handle(device, O_RDONLY);
   std::string bytes;
-  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return bytes;
-  }
   char block[65536];
-  // Reads until end of file, and a read error also ends the loop, keeping what was read so far. A
-  // device that cannot be opened gives an empty string.
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(handle.fd(), block, sizeof block)) > 0) {
     bytes.append(block, static_cast<size_t>(got));
   }
-  ::close(fd);
+  // 0 is the end of the device. After an error the bytes are incomplete, and a test comparing them
+  // could pass without having seen the whole device.
+  if (got < 0) {
+    throwDeviceError("read", device);
+  }
   return bytes;
 }
 
 void writeDeviceBytes(const std::string& device, long long offset, const std::string& bytes) {
-  // in|out opens an existing file without truncating it, so only the range written changes.
-  std::fstream out(device, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(offset);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  // A single check after flush catches a failed open, seek or write, since each leaves the stream
-  // failed.
-  if (!out) {
-    throw std::runtime_error("cannot write to " + device);
+  // Without O_CREAT and O_TRUNC only an existing file opens, and only the range written changes.
+  const DeviceHandle handle(device, O_WRONLY);
+  // pwrite may store fewer bytes than asked, for instance up to the end of the device.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t stored = ::pwrite(handle.fd(), bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + static_cast<long long>(done)));
+    if (stored < 0) {
+      throwDeviceError("write to", device);
+    }
+    done += static_cast<size_t>(stored);
+  }
+  // The bytes may still wait in the page cache; fsync reports an error in writing them out.
+  if (::fsync(handle.fd()) != 0) {
+    throwDeviceError("flush", device);
   }
 }
 
@@ -86,7 +127,9 @@
                                                   std::vector<std::string>{"losetup", "-P", device, fresh.string()}}) {
     const RigRun run = runProgram(command);
     if (run.status != 0) {
-      throw std::runtime_error("cannot swap the medium of " + device + ": " + run.output);
+      // The option tells a failed detach (-d) from a failed attach (-P).
+      throw std::runtime_error("cannot swap the medium of " + device + ": losetup " + command[1] +
+                               " ended with status " + std::to_string(run.status) + ": " + run.output);
     }
   }
 }
@@ -95,6 +138,10 @@
     : path_("PATH", Rig::pathWithStandIns()), state_("RIG_STATE", rig.state().string()) {}
 
 void plantMdSuperblock(const std::string& partition, long long size) {
+  // Below 8 KiB the offset would lie before the start of the partition.
+  if (size < 0x2000) {
+    throw std::runtime_error("no room for an md superblock on " + partition + ": " + std::to_string(size) + " bytes");
+  }
   // The superblock lies 8 KiB below the size rounded down to 4 KiB. For a size of 1000000, 999424
   // - 8192 = 991232, which is sector 1936.
   const uint64_t offset = (static_cast<uint64_t>(size) & ~uint64_t{0xFFF}) - 0x2000;
